The start-up tests can hide a start-up that went wrong. A faulted start-up is reported but still counts as completed, so the test body goes on to index a call list that may be too short. A cancelled one is not reported at all. Notices raised by the save store go unread, and the quit case runs in a world that skips part of the fixture's preparation. The kept music volume is checked only by its key. Each such problem should fail the test at its cause, with the error text where there is one, and no existing check should be weakened.

I start with Run, because the tests rely on it before they look at anything else. It waits for the start-up task, records a failure if the task is faulted, and then returns task.IsCompleted(). IsCompleted is true for any status other than Running, so a faulted task also returns true. The ASSERT_TRUE around Run is therefore satisfied, and the test body continues on a start-up that has already broken down.

Cancellation is worse. The only status Run inspects is IsFaulted, and a cancelled task is completed without being faulted. Run then returns true and records nothing. Whether the test notices depends entirely on what its body happens to compare afterwards.

The bound-account test shows why continuing is harmful. It reads services->calls[services->calls.size() - 2]. Suppose the task faults before any service is called: the call list is empty, Run still returns true, and the unsigned subtraction wraps to 18446744073709551614 with a 64-bit size type. The test then reads far outside the vector and probably crashes, which buries the one line saying that the start-up failed. The retry test has the same weakness with its fixed indices 0, 1 and 2.

The recorded failure also says too little. Its text is "the start-up task failed", while the exception held by the task is never read. Task::Result already rethrows that exception, and it throws TaskCanceledError for a cancelled task, which derives from std::runtime_error. Calling Result inside a try block therefore covers both outcomes, and what() supplies the cause.

I make Run return ::testing::AssertionResult instead of bool. ZelTest::WaitUntil gives the same type, so a timeout can be passed on unchanged, and every existing ASSERT_TRUE(Run(...)) keeps compiling. Keeping bool and returning IsSucceeded would also stop the test, but the error text would then need its own ADD_FAILURE next to an assertion that only says false. With the assertion result, the cause is printed where the test stops.

With the same early fault, the new Run returns a failure reading "the start-up task failed: " followed by the exception's text, and ASSERT_TRUE ends the test body there. An exception that does not derive from std::exception has no text to offer, so a second handler reports it as an error of unknown type. I include <exception> for the base class that the first handler names.

Run must still not claim more than it knows. A start-up that ends because the player quits completes normally, so success from Run does not mean that the game started. I keep that warning in its comment. Since the comment tells tests to check IsStarted as well, the bound-account test should do so, which it does not do today.

The second silent channel is the store's notices. SetUp creates a RecordingNotices and hands it straight to the seam, so the fixture keeps no pointer and no test can ask what was recorded. A cheat alert or an archive put aside as damaged would be counted in an object that nobody reads. None of these start-ups should cause a notice, because they use a fresh folder and the right password.

I keep the recorder as a fixture member and check its counters and lists in TearDown. The check belongs after SettleWrites, because a write still in flight could raise a notice until then, and before FrameDriver::Reset, which clears the store's state. TearDown also runs after a fatal assertion in the body. That matters for the cheat alert: the store's start-up never completes in that case, so Run times out and TearDown then names the alert behind it.

The retry test breaks the fixture's own rules halfway through. It calls Engine::FrameDriver::Reset() without settling the writes first, although the comment in TearDown says that writes under way must finish before the reset. It then sets the data path and the password again but not the notices. The hooks of the store are probably cleared by the reset, in which case the quitting start-up runs without the recorder.

I could repair that by adding the missing calls to the hand-made rebuild, or by moving the rebuild into a helper. Both keep a second copy of the set-up sequence, or a second way into it, for a case that needs nothing from the first one. Making the refusal its own TEST_F is simpler, since the fixture then gives it the full preparation and the full teardown. The one difference is that the quitting start-up now begins in an empty folder and not over the first run's archive. The expected calls do not depend on that, because the configuration step fails in the same way. The old test name covered both answers, so the two tests get names of their own, and any filter that uses the old name has to follow.

For the retry half, I compare the whole call list instead of three positions. A vector comparison cannot read out of range, and it also pins down what happens after the retry. With configFailures at 1, the list begins with "config", "failed configuration: pack missing" and "config". It then continues through payments, products, the unlock checks, the architecture and the hub to "close entry". The product queue is empty, so the double answers the single update with success and no alert appears.

The volume check has a similar gap. The test stores 0.3 and afterwards asks only whether the key exists. If the start-up replaced the value with 0.85, HasKey would still be true and the test would pass, despite its message that the player's audio settings stay. Reading the preference back and expecting 0.3 catches exactly that. I compare the stored preference and not the manager's current volume, because the manager reads its preferences only in the first frame after it is made, and the stored value is what the player keeps. HasKey stays beside it, so a missing key is still reported as such.

In the bound-account test I also put ASSERT_GE on the size of the call list ahead of the lookup from the end. Run now stops broken start-ups, but one that ended early without an error could still leave fewer than two calls, and a test should report that instead of reading past the vector. I leave the lookup itself alone, since the position just before the last call is the point of that check. None of this touches the start-up code. What should be confirmed when the tests run is that no start-up here raises a notice today, which I expect from the fresh folder but which nothing has checked so far.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -92,31 +93,50 @@
 };
 
 // Gives each start-up a real store in a temporary folder, with the path, password and notices set
-// before the test body runs.
+// before the test body runs. No start-up here has a reason to make the store raise a notice, so
+// TearDown checks that none came.
 class GameStartTest : public GameTest::GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     Engine::Application::SetPersistentDataPath(dir.Path().string());
     StorageManager::SetPassword(StorageTest::TestPassword());
-    ::App::Runtime::Seams::StorageNotices::Set(std::make_shared<StorageTest::RecordingNotices>());
+    ::App::Runtime::Seams::StorageNotices::Set(notices);
   }
   void TearDown() override {
     // Writes still under way must finish while the frames are pumped, so this comes before the
     // frame driver is reset.
     EXPECT_TRUE(StorageTest::SettleWrites([this] { Pump(); }));
+    // Read after the last write, which may raise a notice too. A start-up that hangs behind a
+    // blocking alert is explained here.
+    EXPECT_EQ(notices->cheatAlerts, 0);
+    EXPECT_EQ(notices->saveFailedAlerts, 0);
+    EXPECT_TRUE(notices->keptAside.empty());
+    EXPECT_EQ(notices->unusable, 0);
+    EXPECT_TRUE(notices->unreadable.empty());
+    EXPECT_EQ(notices->progressLimit, 0);
     Engine::FrameDriver::Reset();
     GameFixture::TearDown();
   }
-  // True means that the task ended, not that the game started: a run that ends in quitting
-  // completes too. Tests therefore also check IsStarted.
-  bool Run(GameStart& start) {
+  // Success means that the task ended without an error, not that the game started: a run that
+  // ends in quitting completes too. Tests therefore also check IsStarted. A faulted or cancelled
+  // task gives a failure with its error, so ASSERT_TRUE stops the test there.
+  ::testing::AssertionResult Run(GameStart& start) {
     auto task = start.Startup();
-    EXPECT_TRUE(ZelTest::WaitUntil("the start-up", [&] { return task.IsCompleted(); }, [this] { Pump(); }));
-    if (task.IsFaulted()) ADD_FAILURE() << "the start-up task failed";
-    return task.IsCompleted();
+    const ::testing::AssertionResult ended =
+        ZelTest::WaitUntil("the start-up", [&] { return task.IsCompleted(); }, [this] { Pump(); });
+    if (!ended) return ended;
+    try {
+      task.Result();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the start-up task failed: " << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the start-up task failed with an error of unknown type";
+    }
+    return ::testing::AssertionSuccess();
   }
   ZelTest::TempDir dir{"gamestart"};
+  std::shared_ptr<StorageTest::RecordingNotices> notices = std::make_shared<StorageTest::RecordingNotices>();
   std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
 };
 
@@ -161,39 +181,38 @@
   // A name given before Startup is kept and not replaced by the user id.
   start.storageFilename = "slot";
   ASSERT_TRUE(Run(start));
+  EXPECT_TRUE(start.IsStarted());
   // Recovery is the last but one call; in the visitor's run that place belongs to opening the hub.
+  ASSERT_GE(services->calls.size(), 2u);
   EXPECT_EQ(services->calls[services->calls.size() - 2], "recover 777");
   EXPECT_EQ(StorageManager::Filename(), "slot");
   EXPECT_TRUE(ZEL::Core::Storage::PlayerPrefs::HasKey(ZEL::Core::Audio::AudioManager::BGMVolKey))
       << "the player's audio settings stay";
-}
-
-TEST_F(GameStartTest, AFailedStepAsksRetryOrQuit) {
+  // The key alone would also be there if the start-up had written its own volume over the player's.
+  EXPECT_FLOAT_EQ(ZEL::Core::Storage::PlayerPrefs::GetFloat(ZEL::Core::Audio::AudioManager::BGMVolKey), 0.3f);
+}
+
+TEST_F(GameStartTest, AFailedStepRunsAgainOnRetry) {
   // One failure, then success: the same step runs again after the question, and the start-up
-  // completes.
+  // goes on to its end with the calls of any visitor's run.
   services->configFailures = 1;
   GameStart start(services);
   ASSERT_TRUE(Run(start));
-  EXPECT_EQ(services->calls[0], "config");
-  EXPECT_EQ(services->calls[1], "failed configuration: pack missing");
-  EXPECT_EQ(services->calls[2], "config");
   EXPECT_TRUE(start.IsStarted());
-
-  // The second case needs a fresh world within the same test, so the base fixture is taken down
-  // and set up by hand, and the path and password are set again for the new store.
-  Engine::FrameDriver::Reset();
-  GameFixture::TearDown();
-  GameFixture::SetUp();
-  Engine::Application::SetPersistentDataPath(dir.Path().string());
-  StorageManager::SetPassword(StorageTest::TestPassword());
-  auto quitting = std::make_shared<RecordingServices>();
-  quitting->configFailures = 1;
-  quitting->retry = false;
-  GameStart again(quitting);
-  ASSERT_TRUE(Run(again));
-  EXPECT_FALSE(again.IsStarted());
+  const std::vector<std::string> expected = {
+      "config", "failed configuration: pack missing", "config", "payments 12345 auth-1", "products",
+      "function 1", "pay", "function 5", "architecture", "hub", "close entry"};
+  EXPECT_EQ(services->calls, expected);
+}
+
+TEST_F(GameStartTest, AFailedStepQuitsWhenRetryIsRefused) {
+  services->configFailures = 1;
+  services->retry = false;
+  GameStart start(services);
+  ASSERT_TRUE(Run(start));
+  EXPECT_FALSE(start.IsStarted());
   // After the refusal to retry, quitting is the last call: no payments, products or hub follow.
-  EXPECT_EQ(quitting->calls, (std::vector<std::string>{"config", "failed configuration: pack missing", "quit"}));
+  EXPECT_EQ(services->calls, (std::vector<std::string>{"config", "failed configuration: pack missing", "quit"}));
 }
 
 }  // namespace
